Several checks in the folder dialog tests pass without proving what they claim. After a refused OK, a message left by an earlier OK satisfies the next check, and a result of Rejected doesn't show that the dialog is still open, because an unanswered dialog has that result anyway. The test for NAS links also never selects the existing-folder choice, although its name promises the outcome whatever is picked. The refusals in these tests should count only when that very OK was answered and the dialog stayed open, and a picked cloud folder should really be in force for a NAS link.

The weak spot is in how these tests treat an OK that the dialog must refuse. They call press_ok(), then compare dlg->msg->text() with the expected message, and in two tests they also expect dlg->result() to be QDialog::Rejected. Both observations can hold without the OK having done anything, so a regression in the refusal path could go unnoticed.

The clearest case is the test where the tree fails to load. The first OK is pressed on an empty local field, and the label reads "Choose a folder on this computer." The field is then set to three blanks, OK is pressed again, and the same text is expected. If the second click were ignored, the label would still hold the first answer and the check would pass. The claim that blanks count as an empty path therefore rests on a stale label. The trailing comment "blanks only" is also on the first press, where no blanks have been typed yet.

The result check has a similar flaw. The comment in the failed-new-folder test already says that QDialog starts out with Rejected and that the missing link is the stronger sign. However, a dialog that closed itself through reject() would also report Rejected and also have no result_link. The words "still open" beside that check are thus not backed by anything. The edit whose stored folder is gone ends on the same weak check.

I want one helper next to press_ok() that states what a refusal means. It writes a marker text into the label, attaches a QSignalSpy to QDialog::finished, presses OK through press_ok(), and then expects four things: the marker is gone, finished was not emitted, the result is still Rejected, and result_link is empty. Each test keeps its own comparison of the exact message on the following line, so the wording stays readable where it matters.

With three blanks in the field, the present lines compare "Choose a folder on this computer." with itself even when the second OK is dropped. Under the new lines the label reads "no answer to this OK" before the click. A dropped OK leaves that text there, so both the helper and the message comparison fail. When the dialog does answer, the label changes to the expected message and everything passes.

I considered simply clearing the label before each press. That solves the stale text, but it leaves the question of whether the dialog closed. Checking isVisible() would need the dialog to be shown first, and these tests don't show it. The finished signal belongs to QDialog and is emitted when done() runs, provided the dialog's own done() passes the call on to the base class, as it probably does. It works for a dialog that was never on screen. QSignalSpy comes from the same Qt Test module as the QTest header that the tests already include, so one more include is enough.

The spy lives inside the helper and is destroyed before the helper returns, while the dialog is still alive. press_ok() waits for the background jobs through settle(), so the checks run after the answer has arrived and not in the middle of it. The helper isn't suitable while a gate holds a job, for the same reason as press_ok() itself.

The failed-new-folder test gains something from counting requests. The mkdir fault makes one request fail with "Your storage is full.", and the second OK is expected to succeed. I expect one mkdir request after the refusal and two after the retry. That pins down that the second OK really asks the service again and that one OK does not retry behind the user's back. If the client did repeat the request after this error, the repeat would get the real answer and the message would not appear, so the count of one agrees with what the test already requires. In the tree-failure test I also expect no mkdir request after the two refusals for a missing local folder.

The NAS test has a different kind of gap. It moves the tree's current item to Work from code, chooses the target "nas", and later checks new_remote. It never checks old_remote, and a new dialog most likely starts with new_remote selected. So the picked folder is probably never the active choice when OK is pressed, although the comment says that it is picked on purpose. A dialog that wrote Work's id into a NAS link when old_remote was checked would pass this test today.

The same lines pass item_named("Work") straight to setCurrentItem. If the item were missing, the call would get a null pointer and the test would go on with nothing picked. I run the body once with old_remote checked and once with new_remote checked, assert that the item exists in both rounds, and keep the refusal for the empty NAS path in each. With Work picked and the NAS path filled in, the expected record has a null remote_folder_id and an empty remote_name, just as it has with a new folder. The mkdir count after the loop then covers both rounds.

The whole-account item is also something a user could pick, but I leave it out of this loop. Choosing it for a cloud link leads to a confirmation question, and whether a NAS link skips that question still has to be checked. An unanswered modal box would hold up the test, so that case should not be added on a guess.

For the edit whose stored folder is gone, the refusal should also leave the record alone. With an untouched form that would prove little, so I switch the mode to index 1, which is "backup", before pressing OK, and then compare dlg->link with the record that was passed in. The dialog's contract is that link takes the new mode, target and NAS path after an accepted edit, so a refused one must still dump as it was given, and nas_path_changed() must report false. The program itself needs no change, because these checks only state behaviour that it already promises.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
   void press_ok() {
     dlg->buttons->button(QDialogButtonBox::Ok)->click();
     settle();
+  }
+  // Presses OK where the dialog must refuse and stay open. The label is overwritten first, so the
+  // text a test finds there afterwards is the answer to this OK and not to an earlier one. The
+  // result alone cannot tell an open dialog from a rejected one, since QDialog starts out with
+  // Rejected; the finished signal can.
+  void press_refused_ok() {
+    const QString unanswered = "no answer to this OK";
+    dlg->msg->setText(unanswered);
+    QSignalSpy finished(dlg.get(), &QDialog::finished);
+    press_ok();
+    EXPECT_NE(dlg->msg->text(), unanswered);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->result_link);
   }
   // The NAS field is written for any target, the cloud too, which clears text left by an earlier
   // call when no NAS path is given.
@@ -209,17 +224,19 @@
   EXPECT_EQ(dlg->msg->textFormat(), Qt::PlainText);
   EXPECT_EQ(dlg->tree->topLevelItemCount(), 0);
 
-  press_ok();  // blanks only
+  press_refused_ok();  // nothing typed yet
   EXPECT_EQ(dlg->msg->text(), "Choose a folder on this computer.");
   // Blanks count as an empty path.
   dlg->local->setText("   ");
-  press_ok();
+  press_refused_ok();
   EXPECT_EQ(dlg->msg->text(), "Choose a folder on this computer.");
+  // Without a local folder there is no name for a cloud folder, so none was asked for.
+  EXPECT_EQ(files.requests("mkdir").size(), 0u);
 
   choose(at("home/Photos"), "cloud");
   // With no tree there is no item to pick, so this choice is refused before any link is made.
   dlg->old_remote->setChecked(true);
-  press_ok();
+  press_refused_ok();
   EXPECT_EQ(dlg->msg->text(), "Pick a folder in Quilvane Files, or choose a new folder.");
   // Making a new folder does not need the tree, so a failed load does not block adding a link.
   dlg->new_remote->setChecked(true);
@@ -315,13 +332,12 @@
   make();
   settle();
   choose(at("home/Photos"), "cloud");
-  press_ok();
+  press_refused_ok();  // still open, nothing handed back
   EXPECT_EQ(dlg->msg->text(), "Your storage is full.");
-  // QDialog starts out with Rejected as its result, so this says the dialog was not accepted; the
-  // missing link below is the stronger sign.
-  EXPECT_EQ(dlg->result(), QDialog::Rejected);  // still open, nothing handed back
-  EXPECT_FALSE(dlg->result_link);
-  press_ok();
+  // One OK sends one request; the second request comes from the second OK.
+  EXPECT_EQ(files.requests("mkdir").size(), 1u);
+  press_ok();
+  EXPECT_EQ(files.requests("mkdir").size(), 2u);
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   ASSERT_TRUE(dlg->result_link);
   EXPECT_EQ((*dlg->result_link)["remote_name"], "Photos");
@@ -429,23 +445,29 @@
 
 TEST_F(FolderDialogTest, ANasLinkHasNoCloudFolderWhateverIsPicked) {
   files.add_folder(std::nullopt, "Work");
-  make();
-  settle();
-  // A cloud folder is picked on purpose; the target "nas" must still leave the link without one.
-  dlg->tree->setCurrentItem(item_named("Work"));
-  choose(at("home/Photos"), "nas");
-  press_ok();
-  EXPECT_EQ(dlg->msg->text(),
-            "The NAS folder can't be reached. Check the path and that the share is connected.");
-  choose(at("home/Photos"), "nas", at("nas/share"));
-  // Asking for a new folder is ignored as well: the link has a null id and an empty name, and no
-  // mkdir request is sent.
-  dlg->new_remote->setChecked(true);
-  press_ok();
-  ASSERT_TRUE(dlg->result_link);
-  EXPECT_EQ((*dlg->result_link)["remote_folder_id"], nullptr);
-  EXPECT_EQ((*dlg->result_link)["remote_name"], "");
-  EXPECT_EQ((*dlg->result_link)["nas_path"], at("nas/share"));
+  // Once with Work picked and once with a new folder asked for. Both are ignored: the link has a
+  // null id and an empty name, and no mkdir request is sent.
+  for (const bool picked : {true, false}) {
+    SCOPED_TRACE(picked ? "a picked folder" : "a new folder");
+    make();
+    settle();
+    QTreeWidgetItem* work = item_named("Work");
+    ASSERT_TRUE(work);
+    dlg->tree->setCurrentItem(work);
+    // Moving the current item from code is not a click, so the button is checked separately.
+    // Without it the picked folder would not be the choice in force.
+    (picked ? dlg->old_remote : dlg->new_remote)->setChecked(true);
+    choose(at("home/Photos"), "nas");
+    press_refused_ok();
+    EXPECT_EQ(dlg->msg->text(),
+              "The NAS folder can't be reached. Check the path and that the share is connected.");
+    choose(at("home/Photos"), "nas", at("nas/share"));
+    press_ok();
+    ASSERT_TRUE(dlg->result_link);
+    EXPECT_EQ((*dlg->result_link)["remote_folder_id"], nullptr);
+    EXPECT_EQ((*dlg->result_link)["remote_name"], "");
+    EXPECT_EQ((*dlg->result_link)["nas_path"], at("nas/share"));
+  }
   EXPECT_EQ(files.requests("mkdir").size(), 0u);
 }
 
@@ -498,11 +520,14 @@
   gone["local"] = at("home/Gone");
   make(gone);
   dlg->pick_local();
+  // Another mode in the form, so that the record would differ if a refused OK wrote to it.
+  dlg->mode->setCurrentIndex(1);
   // The field now names Photos, which exists, yet the refusal shows that the checks look at the
   // link's stored path.
-  press_ok();
+  press_refused_ok();
   EXPECT_EQ(dlg->msg->text(), "Choose a folder on this computer.");
-  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_EQ(dlg->link->dump(), gone.dump());
+  EXPECT_FALSE(dlg->nas_path_changed());
 }
 
 TEST_F(FolderDialogTest, PickersAskThroughThePromptTable) {
